The hub toss benchmarks always have one score file waiting per member, so files and members grow together, and the complexity line cannot say what league size alone costs. I want timings, with and without keys, for leagues of 50, 100 and 250 where only a handful of members send a file, and every benchmark should report how many files were waiting. Also, the first timed toss of a run finds a hub that holds no scores, although the opening comment promises newer files than those held. Every timed toss should start from a league already held.

toss_for builds a league of state.range(0) members, then in each iteration stops the clock, moves now on by 60 seconds, writes one score file for every member into the hub's inbound, restarts the clock and tosses. The number of files waiting is therefore always equal to members, and the same number is given to SetComplexityN. By the opening comment, a toss has work per file, such as checking and keeping, and work per member, since the standings are queued for each of them. With a single number driving both, the fitted slope is the sum of the two costs, and nothing in the output separates them.

The second problem is in the starting state. The opening comment says each waiting file is newer than the one held, but the rig is new when toss_for starts and the loop goes straight to timing. In the first iteration the hub has no earlier scores, so that toss stores files for the first time instead of replacing them. The library chooses the iteration count, and a slow case may get few iterations, perhaps one. In that case the reported figure comes mostly or entirely from the state that the comment does not describe.

Two values show the first point. With 50 members the present loop writes 50 files, and with 250 it writes 250, so a time that grows fivefold could come from reading files, from queueing standings or from any mixture. If the waiting files stay at 5 while the league goes from 50 to 250, the growth that remains belongs to the size of the league. Set beside the full case at the same size, this also gives an idea of what the other 45 or 245 files cost.

I keep one body for all the benchmarks and give toss_for a second choice, Senders, which is either all or few. A plain file count would also work, but HubToss and HubTossSigned would then each have to convert state.range(0) themselves, and a second bool beside keyed would be hard to read at the call. A second benchmark argument is the other obvious route, but it would change the names under which the existing benchmarks report. With the enum, HubToss and HubTossSigned keep their names and arguments. HubTossFew and HubTossFewSigned are registered with the same sizes, unit and complexity. The signed variant matters because there each member's standings are its own, so the per-member cost is probably higher.

Writing the files is now needed twice, once before the loop and once inside it, so it moves into put_scores, which takes the first sender and a count. File names, contents and signing stay as they are. For the small case I let the senders take turns instead of using the same five each time. With 50 members, the first timed toss has files from indexes 0 to 4, the next from 5 to 9, and after 45 to 49 the turn returns to 0. Otherwise the same five held files would be replaced over and over while the other 45 kept their first date for the whole run.

To fix the starting state, toss_for puts a file from every member at day_one and tosses once before the loop. The first timed iteration then uses day_one plus 60, so its files are a minute newer than the ones held, in the full case and in the small one. The small case depends on this, because without it the hub would know only the members that had sent so far, and the standings would grow during the run. This toss is outside the loop, so it is not timed, though each run takes longer in wall time. The figures of the existing benchmarks may shift a little, since their first iteration now does the work the comment describes.

If the opening toss returns a nonzero status, there is no valid league to measure. I report it with SkipWithError under its own message and return before the loop. The check inside the loop stays as it is.

The turn arithmetic must not disturb the full case. There the count equals members, so first becomes (0 + members) % members, which is 0, and the files are written in the same member order as today. The count of 5 is well below the smallest league of 50, so no member sends twice in one toss.

Each benchmark also reports a files counter beside members, so a reader can see 5 against 250 without opening the source. What a run should confirm is that all four benchmarks finish at each size without a skip, and that files equals members in the full cases and 5 in the others. I assume a toss clears the inbound of the files it has taken. That still has to be checked, because leftovers from the opening toss would add work to the small case.

@@ -4,6 +4,10 @@
 // written while the clock stands, so only the toss is timed; the complexity line
 // shows how the time grows with the members. HubTossSigned is the same league with a
 // key for every member: each file's signature checked, each member's standings its own.
+// HubTossFew and HubTossFewSigned have the same leagues with only 5 files waiting, the
+// members sending in turn: their complexity line shows what the league's size alone
+// costs. Every run first tosses a file from each member, untimed, so that the hub
+// holds the whole league before the clock starts.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +20,10 @@
 namespace {
 
 constexpr std::time_t day_one = 1798135200;
+
+// Who has a file waiting at each timed toss: every member, or few_senders of them.
+enum class Senders { all, few };
+constexpr std::size_t few_senders = 5;
 
 league::LeagueFile scores_of(const league::RigBbs& member, std::time_t made) {
   league::LeagueFile file;
@@ -37,8 +45,23 @@
   return keyed ? "the key of BBS " + std::to_string(member + 1) : "";
 }
 
-void toss_for(benchmark::State& state, bool keyed) {
+// Leaves in the hub's inbound a score file made at `now` from each of `count` members,
+// starting with member `first` and going round to member 0 after the last.
+void put_scores(const league::LeagueRig& rig, const std::vector<std::string>& keys, std::size_t first,
+                std::size_t count, std::time_t now) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t sender = (first + i) % keys.size();
+    const league::RigBbs& member = rig.member(sender);
+    char name[16];
+    std::snprintf(name, sizeof name, "%04X%04X.DLS", member.address.net, member.address.node);
+    league::write_file_text(rig.hub().inbound + "/" + name,
+                            league::write_league_file(scores_of(member, now), keys[sender]));
+  }
+}
+
+void toss_for(benchmark::State& state, bool keyed, Senders senders) {
   const auto members = static_cast<std::size_t>(state.range(0));
+  const std::size_t waiting = senders == Senders::all ? members : few_senders;
   std::vector<std::string> names;
   std::vector<std::string> keys;
   for (std::size_t i = 0; i < members; ++i) {
@@ -48,29 +71,39 @@
   const league::LeagueRig rig(names);
   if (keyed) rig.share_keys(keys);
   std::time_t now = day_one;
+  put_scores(rig, keys, 0, members, now);
+  if (rig.toss(rig.hub(), now) != 0) {
+    state.SkipWithError("the opening toss refused a file");
+    return;
+  }
+  std::size_t first = 0;
   for (auto _ : state) {
     state.PauseTiming();
     now += 60;
-    for (std::size_t i = 0; i < members; ++i) {
-      const league::RigBbs& member = rig.member(i);
-      char name[16];
-      std::snprintf(name, sizeof name, "%04X%04X.DLS", member.address.net, member.address.node);
-      league::write_file_text(rig.hub().inbound + "/" + name,
-                              league::write_league_file(scores_of(member, now), keys[i]));
-    }
+    put_scores(rig, keys, first, waiting, now);
+    first = (first + waiting) % members;
     state.ResumeTiming();
     if (rig.toss(rig.hub(), now) != 0) state.SkipWithError("the toss refused a file");
   }
   state.SetComplexityN(state.range(0));
   state.counters["members"] = static_cast<double>(members);
+  state.counters["files"] = static_cast<double>(waiting);
 }
 
 void HubToss(benchmark::State& state) {
-  toss_for(state, false);
+  toss_for(state, false, Senders::all);
 }
 
 void HubTossSigned(benchmark::State& state) {
-  toss_for(state, true);
+  toss_for(state, true, Senders::all);
+}
+
+void HubTossFew(benchmark::State& state) {
+  toss_for(state, false, Senders::few);
+}
+
+void HubTossFewSigned(benchmark::State& state) {
+  toss_for(state, true, Senders::few);
 }
 
 BENCHMARK(HubToss)->Arg(50)->Arg(100)->Arg(250)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
@@ -81,4 +114,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+BENCHMARK(HubTossFew)->Arg(50)->Arg(100)->Arg(250)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(HubTossFewSigned)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(250)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
